The new-account test tries only one way of not clearing the prologue battle: a retire. It then checks just the Prologue02 flag. A game over is not tried, and a stage 1 wrongly marked as cleared would go unnoticed at that point. The test should show that neither a game over nor a retire sets the flag or changes stage 1 from open and uncleared.

The test starts stage 1 as a fresh account, ends it with BattleResult::Retire, expects Result 0 and then expects the Prologue02 flag to read 0. After that it clears stage 1 and expects the flag to appear. The rule being tested is that the clear brings the flag, yet BattleResult has three values: Clear is 1, GameOver is 2 and Retire is 3. A game over is the ordinary way for a new player to fail the first battle, and the test never sends one.

The check after the retire is also narrow. It reads one flag from the snapshot and ignores the main quest list, although the same test compares that list before the battle. Suppose the server recorded stage 1 as cleared on a retire but did not set the flag. The present lines would pass, because Flag still returns 0, and the real clear that follows would hide the mistake.

I want both results to go through the same steps, so I move the start and end calls into a fixture helper, EndUncleared, which takes the account and the result. The shared fixture already has Clear, but that always sends BattleResult::Clear, and widening it would touch a header that other tests probably rely on. Copying the retire block for the game over would work too, but the two copies would differ in a single value. A loop over GameOver and Retire keeps the expectations identical for both.

The helper keeps ASSERT_TRUE on the start answer, because StageSN is read from it. A fatal assertion inside a helper only returns from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. SCOPED_TRACE adds the numeric result, so a failure shows whether the game over or the retire caused it. Each round starts its own battle and sends back the StageSN of that start. Both rounds use the same account, so the retire also runs after a lost battle, and the later clear has to succeed after both.

With Retire, the present lines expect Result 0 and flag 0; the new lines expect those and also the stage list {1, true, false}, meaning stage 1 is open and not cleared. With GameOver, the present lines check nothing, while the new ones expect the same three outcomes. If a server took value 2 for a clear, the snapshot would probably hold the flag at 200 and a second open stage, and both expectations would fail in the first round. I have not read how the server handles a game over, but it keeps a list of cleared stages per account, so a result that is not a clear should leave that list alone. The expectations on the real clear stay as they are, since they are the other half of the rule.

@@ -19,6 +19,18 @@
             ProtocolCast<StartRes>(SendAs(account.UserSN, account.Token, std::make_shared<StartReq>()).Res);
         EXPECT_TRUE(res);
         return res ? *res : StartRes{};
+    }
+    // Starts stage 1, the prologue battle, and ends it with a result that is not a clear.
+    void EndUncleared(const RegisteredAccount& account, BattleResult result) const {
+        auto quest = std::make_shared<MainQuestStartReq>();
+        quest->StageID = 1;
+        const auto started = ProtocolCast<MainQuestStartRes>(SendAs(account.UserSN, account.Token, quest).Res);
+        ASSERT_TRUE(started);
+        auto end = std::make_shared<MainQuestEndReq>();
+        end->BattleResult = result;
+        end->StageID = 1;
+        end->StageSN = started->StageSN;
+        EXPECT_EQ(SendAs(account.UserSN, account.Token, end).Result, 0);
     }
     static int Flag(const StartRes& start, const std::string& name) {
         for (const auto& p : start.PlayerProperty)
@@ -44,17 +56,14 @@
     ASSERT_EQ(start.Units.size(), 3u);
     for (const auto& unit : start.Units) EXPECT_EQ(unit->Level, 1);
 
-    // A retired prologue battle sets nothing.
-    auto quest = std::make_shared<MainQuestStartReq>();
-    quest->StageID = 1;
-    const auto started = ProtocolCast<MainQuestStartRes>(SendAs(fresh.UserSN, fresh.Token, quest).Res);
-    ASSERT_TRUE(started);
-    auto retire = std::make_shared<MainQuestEndReq>();
-    retire->BattleResult = BattleResult::Retire;
-    retire->StageID = 1;
-    retire->StageSN = started->StageSN;
-    EXPECT_EQ(SendAs(fresh.UserSN, fresh.Token, retire).Result, 0);
-    EXPECT_EQ(Flag(StartOf(fresh), "Prologue02"), 0);
+    // A prologue battle lost or retired from sets no flag and leaves the stage open and not cleared.
+    for (const auto result : {BattleResult::GameOver, BattleResult::Retire}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        ASSERT_NO_FATAL_FAILURE(EndUncleared(fresh, result));
+        start = StartOf(fresh);
+        EXPECT_EQ(Flag(start, "Prologue02"), 0);
+        EXPECT_EQ(Stages(start), (std::vector<std::tuple<int, bool, bool>>{{1, true, false}}));
+    }
 
     ASSERT_TRUE(Clear(1, fresh.UserSN, fresh.Token));
     start = StartOf(fresh);
